An attempt that waits in Begin for others to finish is still judged as if no time had passed. It can therefore be refused over a delay that has already run out, or given a retryAfter that is too long. Time spent queueing should count towards the delay, and a failed attempt that queued should be dated from when it was let through.

Begin receives now from the caller, copies it into t.at and passes the same value to Prune on every pass of the loop. The thread can sleep in finished_.wait_until between passes, by default for up to the 5 s of maxQueue, but now does not move. The counts are fresh after a wake-up, while the time they are judged at is that of the call. The delay calculation is probably based on the same now, so it treats the whole queueing time as if it had not happened.

Take a caller whose now is T and who queues for 3 s behind an attempt also dated T. That attempt fails and brings on the 1 s firstDelay. With now still at T, the queued caller is told to wait 1 s, although a fresh call at T + 3 s would find that delay over. Once now becomes T + 3 s, the caller goes ahead, provided no other count holds it back. If the delay is 8 s instead, retryAfter is 8 s today and becomes 5 s.

I could read the steady clock on every pass and ignore the parameter, but callers choose now, and the throttle's tests pass times such as now + 7s. So I keep the caller's time as the base and add only the real time elapsed since queuedSince. The adjustment happens after a wake-up, so a call that never queues uses exactly the now it was given. t.at has to move together with now. Otherwise a failed attempt that was let through after queueing would carry the time of the call, and the delay that follows it would already be partly used up.

The timeout branch returns before the adjustment, so an attempt that reaches giveUp is still refused with firstDelay as its hint. A test should hold one attempt in flight with a short firstDelay, queue a second one past that delay, finish the first as a failure and expect the second to be allowed. Another should use a longer delay and check that retryAfter is shorter than the full delay, with some tolerance because real time is involved.

@@ -44,11 +44,14 @@
     t.address = address;
     t.at = now;
     const std::string pair = t.account + '\n' + t.address;
-    // The queue limit uses the real clock, not the caller's `now`, so it measures actual waiting.
-    const auto giveUp = std::chrono::steady_clock::now() + policy_.maxQueue;
+    // The queue limit and the time spent queueing use the real clock, not the caller's `now`, so
+    // they measure actual waiting.
+    const auto arrived = now;
+    const auto queuedSince = std::chrono::steady_clock::now();
+    const auto giveUp = queuedSince + policy_.maxQueue;
     std::unique_lock lock(mutex_);
     // After each wake-up the counts are read again, because attempts that finished may have added
-    // failures.
+    // failures, and `now` has moved on, because delays run down while this attempt queues.
     for (;;) {
         Prune(now);
         Count& a = accounts_[t.account];
@@ -73,6 +76,12 @@
             t.retryAfter = policy_.firstDelay;
             return t;
         }
+        // Only the time spent here is added to the caller's `now`, so an attempt that never queues
+        // is judged at exactly the time it was given. Example: called at T and woken 3 s later, it
+        // is judged at T + 3 s, when a delay of 1 s counted from T is over.
+        // The ticket moves along, so a failure is dated from when the attempt was let through.
+        now = arrived + (std::chrono::steady_clock::now() - queuedSince);
+        t.at = now;
     }
 }
 
